The editor window tests confirm which view ends up open, but a view from the test library that is created and then dropped in favour of the generic one would go unnoticed. Check that choosing the generic view creates no such view, including when it replaces one already open.

OpensTheExpectedView calls SetUnit and then looks only at the final state: a view, a view control and a resize handler exist, and the view's subtype equals choice.expectedView. That says nothing about how the window got there. If SetUnit created the instrument's own view first and then put the generic view in its place, each of these expectations would still hold, although the user would pay for a view that was not wanted.

LastView already gives what I need, because it reads the test library's running counts of views created and closed. The generic view is built into the toolbox, so it does not appear in those counts. I can therefore derive the expected difference from choice.expectedView: zero for 'gnrc' and one for any other subtype. A separate field in ViewChoice would only repeat that information in each case. The counts are shared by the whole process, so I compare against a value taken just before SetUnit, once the unit is open.

Suppose created is 3 before a case that expects 'gnrc', and a faulty SetUnit creates the instrument's view before settling on the generic one. The present test passes, since the final subtype is 'gnrc'. With the new expectation the count has to be 3 but reads 4, so the test fails. For a case that expects 'tvw1', the count has to go from 3 to 4.

The parameterised test starts from a window without a view, so replacing an open view with the generic one needs its own test. There, a first 'tviw' unit opens its own view, and a second one is set with forceGeneric true. If the counts stand at 4 created and 3 closed after the first SetUnit, they must stand at 4 created and 4 closed after the second, and the open view must be 'gnrc'. I use a second unit because passing the same unit again probably raises a separate question about SetUnit. I also leave the window size out of this test, because the generic view's dimensions are its own business and no fixed number for them is at hand here.

@@ -116,11 +116,16 @@
 
 TEST_P(EditorViewChoiceTest, OpensTheExpectedView) {
   const ViewChoice& choice = GetParam();
-  mWindow->SetUnit(OpenUnit(choice.unitSubtype), choice.forceGeneric);
+  AudioUnit unit = OpenUnit(choice.unitSubtype);
+  int createdBefore = LastView().created;
+  mWindow->SetUnit(unit, choice.forceGeneric);
   ASSERT_NE(mWindow->GetView(), nullptr);
   ASSERT_NE(mWindow->GetViewControl(), nullptr);
   EXPECT_NE(mWindow->GetResizeHandler(), nullptr);
   EXPECT_EQ(SubtypeOf(mWindow->GetView()), choice.expectedView);
+  // The test library counts its own views only, so a generic view must leave the count as it was:
+  // no other view was created on the way to it.
+  EXPECT_EQ(LastView().created, createdBefore + (choice.expectedView == 'gnrc' ? 0 : 1));
 }
 
 // The lambda names the instances after the case, for example
@@ -262,6 +267,18 @@
   EXPECT_EQ(height, 250 + kBelowView);
 }
 
+TEST_F(EditorWindowTest, ForcedGenericReplacesTheOpenView) {
+  mWindow->SetUnit(OpenUnit('tviw'), false);
+  ViewRecord own = LastView();
+  mWindow->SetUnit(OpenUnit('tviw'), true);
+  // The unit's own view is closed, and the generic view that follows is not one of the library's.
+  ViewRecord generic = LastView();
+  EXPECT_EQ(generic.closed, own.closed + 1);
+  EXPECT_EQ(generic.created, own.created);
+  ASSERT_NE(mWindow->GetView(), nullptr);
+  EXPECT_EQ(SubtypeOf(mWindow->GetView()), 'gnrc');
+}
+
 TEST_F(EditorWindowTest, DeletingTheControllerClosesTheViewAndTheWindow) {
   mWindow->SetUnit(OpenUnit('tviw'), false);
   // Counted while the editor window still exists, so its removal shows as exactly one window
